When a catalogue file is refused, the error number often covers several causes. A folder, an unreadable file and a failed open look alike. So do a file shorter than the SQLite header, one with a foreign header, one that fails the integrity check and a table without a rowid. The reason SQLite or Qt gives is dropped. A file that does not match the expected digest also gives no hint why. Make these reasons available as diagnostics under the Qt logging category `catalogo.database`, silent by default, with the results and the errors thrown unchanged.

The opening code is careful to tell faults apart, but it keeps the distinctions to itself. In the file check, one condition covers both a folder and a file without read permission, and a failed `QFile::open` then throws the same `FileNonApribile` with the same file name. Someone looking at the message cannot tell which of the three happened, although the code knows at the moment it throws.

`NonUnDatabase` is broader still. It is thrown when fewer than `DimensioneIntestazione` bytes are read, when the header does not start with `IntestazioneSqlite`, when the integrity check returns anything but `ok`, and when a table has no rowid. In the integrity case the loss is worst: SQLite's first result row describes the fault it found, and the present code compares that text with `ok` and discards it.

The third silent spot is `HaImpronta`. Its single return expression is false for an empty digest, for a `-wal` file beside the catalogue and for a digest that differs, and `Impronta` returns an empty array when the file cannot be read to the end. The caller learns only that the file is not the expected one. A catalogue that was meant to match and does not is therefore hard to explain.

I don't want to split the error numbers or lengthen the Italian descriptions. Those numbers are what users and support pages know the messages by, and the thrown `ErroreCatalogo` is what callers report. The detail belongs in a separate channel meant for whoever investigates. Qt already has one in `QLoggingCategory`, which is part of the core library this code uses, so one include and one category definition in the anonymous namespace are enough.

The category is `catalogo.database`, created with `QtWarningMsg` as its threshold, so info and debug messages are off unless a logging rule turns them on. Warnings enabled by default would be more eager, but a refused file is already reported through the exception, and a console program also uses this class; extra text on its standard error output would be a change nobody wants. Refusals go out at info level and digest comparisons at debug level, so a rule can select the refusals alone.

In the file check I split the header condition in two, since a short read and a wrong beginning deserve different explanations. The order stays the same: size first, then the prefix, both throwing `NonUnDatabase`. Take a 40-byte file. Today it throws `NonUnDatabase` and leaves no other trace. With the category enabled it first logs that 40 of the 100 header bytes were read, then throws the same error. A text file of 500 bytes passes the size test and is logged as not starting like an SQLite 3 file, again before the same error.

For the integrity check I keep the result in a local `esito`, which holds the returned text, or a fixed phrase when the query yields no row without an SQL error. That phrase is not `ok`, so the missing-row case still throws as it does now. The message names the pragma that ran, because `integrity_check` and `quick_check` differ in what they examine, and appends SQLite's own text. If SQLite answers with a line about a row missing from an index, that line now reaches the log instead of being lost. The query errors handled just above already go through `ErroreDaSql`, so I leave them alone.

`HaImpronta` becomes four tests in the same order as the operands of the present expression, the last operand being split in two. That order matters: with an empty digest or a `-wal` file present, the catalogue is not read for hashing, and it must stay that way. The computed digest then goes into `letta`. If it is empty, the file could not be read to the end; otherwise the message shows both digests in hexadecimal. An empty `letta` can never equal the expected digest at that point, because the expected one is already known to be non-empty, so the boolean result is the same for every input.

The rowid probe in `OpenRecordset` gets a message too, with the table name and the text from `lastError()`. There the native code `1` is taken to mean a missing column, and seeing the text lets a reader confirm that this is really what SQLite said. All messages use `noquote()`, so that paths with backslashes appear as the system writes them rather than escaped. The logging macros evaluate their arguments only when the level is enabled, so the hexadecimal conversions cost nothing in normal use.

A test should enable the category, install a message handler and open a short file, a file with a foreign header and a folder, checking both the distinct message and the unchanged error number. A database with a deliberately damaged index would pin down that SQLite's text is passed on. For the digest, the cases worth covering are an empty one, a differing one and a `-wal` file beside a matching catalogue, each still returning false. One more check with the default rules should find no message at all.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -15,6 +16,11 @@
 namespace sorvelo {
 
 namespace {
+
+// Why a file is refused (info) or is not the one expected (debug), where the
+// error number alone does not tell. Silent unless a logging rule turns it on,
+// e.g. QT_LOGGING_RULES="catalogo.database=true".
+Q_LOGGING_CATEGORY(RegistroDatabase, "catalogo.database", QtWarningMsg)
 
 constexpr QByteArrayView IntestazioneSqlite("SQLite format 3\0", 16);
 constexpr qint64 DimensioneIntestazione = 100;
@@ -33,15 +39,29 @@
     const QString nomeFile = QDir::toNativeSeparators(percorso);
     if (!info.exists())
         throw ErroreNumero(ErroreCatalogo::FileNonTrovato, nomeFile);
-    if (info.isDir() || !info.isReadable())
+    if (info.isDir() || !info.isReadable()) {
+        qCInfo(RegistroDatabase).noquote()
+            << nomeFile << (info.isDir() ? "is a folder" : "is not readable");
         throw ErroreNumero(ErroreCatalogo::FileNonApribile, nomeFile);
+    }
     QFile file(percorso);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCInfo(RegistroDatabase).noquote()
+            << nomeFile << "cannot be opened:" << file.errorString();
         throw ErroreNumero(ErroreCatalogo::FileNonApribile, nomeFile);
+    }
     const QByteArray intestazione = file.read(DimensioneIntestazione);
-    if (intestazione.size() < DimensioneIntestazione ||
-        !intestazione.startsWith(IntestazioneSqlite))
+    if (intestazione.size() < DimensioneIntestazione) {
+        qCInfo(RegistroDatabase).noquote()
+            << nomeFile << "is too short: read" << intestazione.size() << "of the"
+            << DimensioneIntestazione << "header bytes";
         throw ErroreNumero(ErroreCatalogo::NonUnDatabase);
+    }
+    if (!intestazione.startsWith(IntestazioneSqlite)) {
+        qCInfo(RegistroDatabase).noquote()
+            << nomeFile << "does not start like an SQLite 3 file";
+        throw ErroreNumero(ErroreCatalogo::NonUnDatabase);
+    }
     return intestazione.at(PosizioneVersioneScrittura) == VersioneWal ||
            intestazione.at(PosizioneVersioneLettura) == VersioneWal;
 }
@@ -87,8 +107,13 @@
     const bool riga = verifica.next();
     if (!riga && verifica.lastError().isValid())
         throw ErroreDaSql(verifica.lastError(), percorso);
-    if (!riga || verifica.value(0).toString() != QStringLiteral("ok"))
+    const QString esito =
+        riga ? verifica.value(0).toString() : QStringLiteral("no result row");
+    if (esito != QStringLiteral("ok")) {
+        qCInfo(RegistroDatabase).noquote()
+            << percorso << "fails" << (completa ? "integrity_check:" : "quick_check:") << esito;
         throw ErroreNumero(ErroreCatalogo::NonUnDatabase);
+    }
 }
 
 QByteArray &ImprontaNota()
@@ -118,8 +143,25 @@
 // could hold later changes. Never for an empty digest.
 bool HaImpronta(const QString &percorso, const QByteArray &impronta)
 {
-    return !impronta.isEmpty() && !QFileInfo::exists(percorso + QStringLiteral("-wal")) &&
-           Impronta(percorso) == impronta;
+    if (impronta.isEmpty()) {
+        qCDebug(RegistroDatabase).noquote() << percorso << "has no known digest to match";
+        return false;
+    }
+    if (QFileInfo::exists(percorso + QStringLiteral("-wal"))) {
+        qCDebug(RegistroDatabase).noquote() << percorso << "has a write-ahead log beside it";
+        return false;
+    }
+    const QByteArray letta = Impronta(percorso);
+    if (letta.isEmpty()) {
+        qCDebug(RegistroDatabase).noquote() << percorso << "cannot be read to the end";
+        return false;
+    }
+    if (letta != impronta) {
+        qCDebug(RegistroDatabase).noquote()
+            << percorso << "has digest" << letta.toHex() << "instead of" << impronta.toHex();
+        return false;
+    }
+    return true;
 }
 
 const QString DriverSqlite = QStringLiteral("QSQLITE");
@@ -224,8 +266,11 @@
         QSqlQuery rowid(QSqlDatabase::database(nomeConnessione_, false));
         if (!rowid.prepare(QStringLiteral("SELECT rowid FROM \"%1\" LIMIT 0")
                                .arg(nome.replace(u'"', QStringLiteral("\"\""))))) {
-            if (rowid.lastError().nativeErrorCode() == QStringLiteral("1")) // no such column
+            if (rowid.lastError().nativeErrorCode() == QStringLiteral("1")) { // no such column
+                qCInfo(RegistroDatabase).noquote()
+                    << "table" << tabella << "has no rowid:" << rowid.lastError().databaseText();
                 throw ErroreNumero(ErroreCatalogo::NonUnDatabase);
+            }
             throw ErroreDaSql(rowid.lastError(), PercorsoFile(nomeConnessione_));
         }
     }
